The frame diagram's boxes share the row's width equally, so a field name or length text can be wider than its box. Today such a text is centred and simply clipped, so it loses characters at both ends with no sign that anything is missing, and a reader can mistake the remainder for the real name. A name or length that does not fit should keep its beginning, end visibly shortened, and show its whole text when the mouse rests on it. Texts that fit must look as they do now, and label() and length() must still return the whole text.

The constructor gives the box an Ignored horizontal size policy, and the comment there says why: the row shares its width equally, whatever the texts need. That is a sensible rule for a diagram, but it means the width of a box has no relation to the width of its name. Both texts sit in plain QLabel objects, and nothing here deals with a text that is wider than its label.

QLabel does not shorten plain text. It draws the text with the label's alignment inside its contents rect, and the painter clips whatever falls outside the widget. Both labels are centred, so the overhang is split between the two sides. Take a label 58 pixels wide with a name that needs 100 pixels: 42 pixels are lost, about 21 at each end. The reader sees the middle of the word, with neither its first letters nor any hint that it was cut. A long length text suffers in the same way.

The beginning of a field name is usually what identifies it, so I want the cut at the end, marked with an ellipsis. With the same 58 and 100 pixels, the name then starts with its first letter and stops at the last character that leaves room for the ellipsis. If the label is 118 pixels wide, the 100-pixel name fits, and the result has to be exactly what QLabel paints today.

The obvious shortcut is to compute the shortened string in FieldBox and pass it to setText(). That breaks the class, because the labels are the only store of the two texts and label() and length() read them back. The frame diagram builds a field description from box->label() and box->length(), and its test finds a box by comparing label() with a name. Both would receive an ellipsis once a box became narrow. The shortening therefore has to happen when the text is painted, while text() stays whole.

Changing the size policy or turning on word wrap would avoid the clipping too, but each gives up something the box relies on. A policy that respects the text would make the boxes unequal. Wrapping would make the height depend on the width, while the vertical policy is Fixed and neighbouring boxes are meant to line up. Shortening the painted text leaves QLabel's size hints as they are, so the geometry of the box does not move.

I will put this in a small QLabel subclass inside the anonymous namespace. FieldBox holds its labels as QLabel pointers, so the class declaration need not change, and only the two new expressions in the constructor name the subclass. It declares no signals, slots or properties, so it can do without Q_OBJECT. One private helper works out the text that fits, and both the painting and the tooltip compare its result with text(). That way they cannot disagree about whether the text is cut. Computing it on demand also means that a resize or a call to setLength() leaves no stale copy behind.

The helper has to work line by line. QFontMetrics::elidedText() measures the whole string as one line, so a text with a line break could be judged too wide even though each of its lines fits, and it would then be cut where today it shows completely. Splitting at the line breaks, shortening each line to the width of contentsRect() and joining the lines again avoids that. An empty length text passes through unchanged and goes to the normal QLabel painting, as does any text that fits.

When something is cut, I paint through style()->drawItemText() with the label's own alignment, palette, enabled state and foreground role. The bold font, the ink colour set on the name's palette and the look of a disabled label therefore carry over. Two limits are worth knowing. A label too narrow even for the ellipsis will probably paint no text at all, and only the tooltip helps there. A text with markup, which QLabel would treat as rich text, would show its tags when cut, but field names and lengths are probably plain.

The tooltip is handled in event() rather than with setToolTip(), because a fixed tooltip would also appear over texts that are fully readable. When the event type is QEvent::ToolTip and the fitted text differs from text(), the label shows text() at the mouse position and returns true. In every other case the event goes to QLabel::event(), so a tooltip request over a text that fits is treated as before. A tooltip set on an enclosing widget would be covered over a cut label, and it still has to be checked that the diagram sets none.

A test should pin down that label() and length() return the whole strings after the box is made very narrow, and that a later setLength() is also read back whole. For the painting, it can compare a grabbed label that has ample width with a plain QLabel using the same font, palette and size. It should also send a QHelpEvent to a narrow and to a wide label and expect the whole text from QToolTip::text() only for the narrow one. Exact cut positions depend on the font, so the test should not fix them.

@@ -2,13 +2,19 @@
  * Shows a name and a length as two centred labels, one above the other, and paints the fill,
  * border and dividing bar itself. The constructor's layout leaves a gap between the labels, and
  * paintEvent reads the name label's geometry to put the bar there, so both rely on kBorder and
- * kBarHeight. The labels are the only store of the two texts.
+ * kBarHeight. The labels are the only store of the two texts. What they paint may be shorter: a line
+ * too wide for the box ends in an ellipsis, and a tooltip then shows the whole text.
  */
 #include "ui/formcontrols/fieldbox.h"
 
 #include "ui/theme/metrics.h"
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zr::ui {
@@ -21,15 +27,62 @@
 constexpr int kBarHeight = 2;
 constexpr int kLabelSpace = 5;
 
+// A label that ends a line too wide for it in an ellipsis, where QLabel would clip the centred text
+// at both ends. Only the painting is shortened: text() and the size hints stay those of the whole
+// text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A text that fits needs no tooltip, so QLabel handles the event then.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    // The text as the present width can show it; equal to text() when nothing has to be cut.
+    QString fittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // elidedText() measures its whole argument as one line, so each line goes in separately.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 FieldBox::FieldBox(const QString& label, const QString& length, QWidget* parent)
-    : QWidget(parent), m_label(new QLabel(label, this)), m_length(new QLabel(length, this))
+    : QWidget(parent), m_label(new ElidingLabel(label, this)),
+      m_length(new ElidingLabel(length, this))
 {
     setObjectName(label);
     setAccessibleName(label);
     setAccessibleDescription(length);
-    // The row shares its width equally, whatever the texts need.
+    // The row shares its width equally, whatever the texts need. A text that needs more than its
+    // box gets is shortened by its label.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     QFont labelFont = font();
@@ -64,6 +117,7 @@
     return m_label->text();
 }
 
+// Like label(), this gives the whole text, also where the box shows it shortened.
 QString FieldBox::length() const
 {
     return m_length->text();
